A Windows program that exits while one of its threads was created suspended and never resumed sits through the full default wait of 5000 ms, and nobody running it can change that. Let the environment variable OFFLINE_EXIT_WAIT_MS set the limit of the wait at exit, in whole milliseconds. Without a usable value, the exit wait should stay as it is, as should waits that code requests directly.

waitAtExit runs at the end of the process and calls waitForThreadStarts() with no argument, so its limit is always the default of maxMilliseconds, which is 5000. The function returns early once every other thread has passed its attach or has ended. A thread that is created suspended and never resumed does neither, so such a program spends the whole five seconds at every exit. A heavily loaded machine may have the opposite problem and need more time than that. The limit is fixed when the program is built, although the right value depends on where it runs.

An environment variable suits this because the wait happens inside exit(), where no caller can pass an argument. A setter function would need a declaration that other files include, and each program would have to call it. I read the variable in waitAtExit and not in waitForThreadStarts, because code that calls that function directly has chosen its limit, either explicitly or by accepting the default. The tests pass 200 and 20000 and rely on those values, so the environment must not override them.

I use GetEnvironmentVariableA with a small stack buffer, because the handler runs after the static destructors and should need as little as possible from the rest of the program. The function returns 0 for an unset or empty variable, and a length of at least the buffer size when the text does not fit. Both cases mean that there is no usable value. I accept only decimal digits, since strtoul would also take a sign or leading blanks and could turn "-1" into a huge limit. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop and the unsigned long long sum cannot overflow. A comparison with UINT_MAX then rejects anything that the unsigned parameter cannot hold, which is why <climits> is needed. If the value is rejected, waitAtExit still calls waitForThreadStarts() without an argument, so the default remains defined in one place.

Take a program with one thread that never starts. Today it waits up to 5000 ms at exit, whatever the environment contains. With OFFLINE_EXIT_WAIT_MS set to "250", the handler passes 250 and the exit wait ends after about a quarter of a second. With "5s" or "4294967296" it keeps the default, while "4294967295" is accepted. "0" is a valid value and passes a limit of zero, which gives up the protection for threads that are still starting, so the comment should say so. Child processes normally inherit the variable, so one setting also reaches the programs that a program launches.

A test has to observe a whole process exiting, so it should start a child that leaves a suspended thread behind and measure how long the exit takes. It should cover a short limit and a malformed value that falls back to the default. It should also check that a direct waitForThreadStarts(200) behaves the same when the variable is set.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace offline {
@@ -56,7 +57,35 @@
     return all;
 }
 
-void waitAtExit() { waitForThreadStarts(); }
+// Sets the limit of the wait at exit, in whole milliseconds, for whoever runs
+// the program. 0 gives up the wait, and with it the protection it offers.
+// Direct calls of waitForThreadStarts keep the limit they pass.
+constexpr char kExitWaitVariable[] = "OFFLINE_EXIT_WAIT_MS";
+
+// Answers false, and leaves milliseconds alone, unless the variable holds
+// nothing but decimal digits and its value fits.
+bool readExitWait(unsigned& milliseconds) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kExitWaitVariable, text, sizeof text);
+    // 0: unset or empty; the buffer's size or more: the text did not fit.
+    if (length == 0 || length >= sizeof text) return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (value > UINT_MAX) return false;
+    milliseconds = static_cast<unsigned>(value);
+    return true;
+}
+
+void waitAtExit() {
+    unsigned milliseconds = 0;
+    if (readExitWait(milliseconds))
+        waitForThreadStarts(milliseconds);
+    else
+        waitForThreadStarts();
+}
 
 // Registered before any static object's destructor, so it runs after them,
 // just before the runtime ends the process.
